When a photo of a flat panorama fades into the picture already drawn, the fade often ends in a visible step. With large photos the fade band is so wide that the new photo never gains any weight in it, so the join becomes a hard edge. When the overlap is narrower than the band, the fade starts and stops partway. Where the left and upper bands cross, the upper fade is ignored. The fade should rise evenly from the old picture to the new photo at any band width, stay within the overlap and respect both bands where they cross.

The flaw lies in how the feather weight is computed. `ProjectForTelephoto` derives one integer step per axis, `stepX` and `stepY`, as 256 divided by the width of the band, and multiplies it by the distance from the outer edge. The division truncates before the multiplication, so the truncation error grows with every column. The comment beside it already admits that a band of 41 columns ends at weight 240 instead of close to 256.

At 41 columns the loss is mild, but it becomes serious as photos grow. The band is twice a fortieth of the smaller size, plus one. For photos 2560 pixels wide it is 129 columns, the step is 256 / 129 = 1, and the last column of the band has weight 128. The next column takes the new photo whole, so the weight jumps from half to full in one pixel.

From a size of 5120 pixels on, the band is at least 257 and the step is 0. Every column of the band then keeps the old pixel unchanged, and the new photo begins abruptly at `rcInner.left`. Photos 6000 pixels wide at the working layer, which is an ordinary camera size, have a band of 301 columns and no fade at all. The same holds for rows with `stepY`.

The cure is to multiply first and divide last: the distance times 256, divided by the band width. For 41 columns the last weight becomes 40 * 256 / 41 = 249. For 129 columns it is 254, and for 301 columns it is 255, with 127 at the middle column. The products stay far inside an int, because the distance is always smaller than the band. I prefer this to a finer fixed-point step, which would only move the width at which truncation starts to hurt.

The second cause is in `CalcBoundaryTelephoto`. The `band` lambda looks only at the two photo sizes and never at how far the photos actually overlap. Outside the overlap only one of the two photos exists, so a band that is wider than the overlap cannot carry a complete fade.

Take widths of 800 and 1000, a left neighbour whose region ends at 820 and a region that starts at 800. The overlap is 20 columns, `mid` is 810 and the band is 41, so `rcOuter.left` is 789 and `rcInner.left` is 830. The photo's first column, 800, already has weight 11 * 6 = 66. At column 819, the last one of the neighbour, the weight is 180, and at column 820 nothing has been drawn yet, so the new photo is taken whole. The fade is cut off at both ends.

I therefore limit the band to the largest odd width that fits the overlap. In the example that is 19, which puts `rcOuter.left` at 800 and `rcInner.left` at 819. Column 800 gets weight 0, column 818 gets 18 * 256 / 19 = 242, and column 819 is fully the new photo. If the regions do not overlap at all, the width falls to 1, the value that small photos already get.

Both photos of a pair have to agree on the band, because the left one derives its `rcOuter.right` from it and the right one its `rcOuter.left`. Each side of the join takes the overlap from the same two edges, provided that `rcRegion` arrives as the element's own scan rectangle; the planar renderer probably passes exactly that. The overlap has to be read before `rcRegion` is clipped, just like the midpoint, so I extend the comment that states this rule.

The limit must not cost any coverage. The largest odd band that fits the overlap still reaches from the midpoint to both edges of the overlap, so `rcOuter` does not cut into the region where the limit applies. A tile grid reaches two whole bands past the midpoint, which goes even further. Where the overlap is at least as wide as the size-based band, `rcOuter` and `rcInner` keep today's values.

The third cause is the order of the branches in the pixel loop. A set pixel left of `rcInner.left` gets the column weight alone, and the row weight is consulted only in the `else if`. With two bands of 41, a pixel in the top row of the upper band and the last column of the left band has weight 240, although the picture directly above it is still the old one. One column further right, the same row has weight 0. This draws a hard edge along the top of such a crossing.

Multiplying the two weights solves this. The result is 0 along both outer edges of the crossing, and it joins each band without a jump, because the other weight is full there. Taking the smaller of the two would also be continuous, but it leaves a crease along the diagonal. I keep the product at its full 16 bits and shift once at the end. When one weight is 256, this gives exactly the value that an 8-bit blend with the other weight gives.

In numbers, take an old value of 100, a new one of 200 and a pixel 20 columns into a band of 41. Today the weight is 120 and the result is 146. Afterwards, away from the upper band, the weight is 124 and the result is 148. If the pixel also lies 20 rows into an upper band of 41, today's result is still 146, while the combined weight gives 123.

A full weight on both axes reproduces the new pixel exactly, so the branch for pixels past both bands no longer needs a case of its own. What remains is a single question: whether something has been drawn at the pixel. If not, the new photo is still taken whole and the mask bit is set, so that nothing fades into blank picture. An open side has its inner edge one step past minus `kOpenSide`, so each real column or row lies beyond it and gets full weight before any subtraction takes place.

Callers see the same signatures and return codes, but the blended pixels differ, and so do both rectangles for narrow overlaps. Bands of 1, 3 and 5 produce the same weights as before on a single axis; at most widths from 7 on, some weights rise. Tests that expect exact pixel values inside wider bands still have to be checked against this.

New tests should cover each cause separately. Two flat-coloured photos at least 5120 pixels wide, but only a few rows high, should show a fade that never falls back and reaches almost the new colour before `rcInner.left`. An overlap of 20 columns between wide photos should give a band of 19. A 2 x 2 grid should leave the old colour in the first row and first column of the crossing and blend its middle by the product of both weights.

@@ -4,7 +4,9 @@
  * whose gap is the feather band, and clips the region to the outer one. ProjectForTelephoto then
  * takes each panorama pixel of that region back into the photo through the inverted transform. The
  * panorama mask records which pixels are drawn, so the order in which photos are drawn decides
- * which one is blended over the other.
+ * which one is blended over the other. Across a feather band the weight of the new photo climbs
+ * evenly from none to full, however wide the band is. The band never exceeds the overlap of the two
+ * photos, and where the left and upper bands cross, both weights count.
  */
 #include "stitch/render/CStitchBlend.h"
 
@@ -19,9 +21,49 @@
 #include <algorithm>
 #include <cmath>
 
-// rcRegion is both read and clipped: the midpoints come from its edges as passed in, and the
-// clipping has to wait until the outer sides are known. A side counts as open when GetElement
-// gives null for the neighbour, so the calls rely on that for cells off the grid.
+namespace {
+
+// The weight at which a photo replaces the old picture altogether.
+constexpr int kFullWeight = 256;
+
+// The width of the feather band between two photos, always odd: about a fortieth of the smaller of
+// their sizes a and b, but no wider than their overlap. Outside the overlap only one of the two
+// photos is there, so a wider band would begin and end in the middle of its fade. Photos that do
+// not overlap get a band of 1.
+int FeatherBand(int a, int b, int overlap)
+{
+    const int half = std::min(std::min(a, b) / 40, (overlap - 1) / 2);
+    return 2 * std::max(half, 0) + 1;
+}
+
+// The weight of the new photo in one column or row: 0 at outer, where the band starts, and full
+// from inner on, the first position past the band. The position must not lie before outer.
+// The division comes last: a band of 301 has 300 * 256 / 301 = 255 at its end, while a step of
+// 256 / 301 = 0 per pixel would never leave the old picture.
+int FeatherWeight(int position, int outer, int inner)
+{
+    if (position >= inner)
+        return kFullWeight;
+    return (position - outer) * kFullWeight / (inner - outer);
+}
+
+// Blends the new pixel over the old one. The column and row weights are multiplied, so that where
+// two bands cross the photo fades in from both sides. With one weight full this is the plain blend
+// by the other: an old value of 100 and a new one of 200 at weights 124 and 256 give 148. With
+// both at 124 they give 123, and with both full the new value itself.
+void FadeInto(unsigned char* p, const unsigned char* fresh, int wx, int wy)
+{
+    const int weight = wx * wy;
+    const int rest = kFullWeight * kFullWeight - weight;
+    for (int b = 0; b < 3; ++b)
+        p[b] = static_cast<unsigned char>((p[b] * rest + fresh[b] * weight) >> 16);
+}
+
+} // namespace
+
+// rcRegion is both read and clipped: the midpoints and overlaps come from its edges as passed in,
+// and the clipping has to wait until the outer sides are known. A side counts as open when
+// GetElement gives null for the neighbour, so the calls rely on that for cells off the grid.
 void CStitchBlend::CalcBoundaryTelephoto(CStitchElement* e, int col, int row, tagRECT& rcRegion, tagRECT& rcOuter,
                                          tagRECT& rcInner)
 {
@@ -29,16 +71,16 @@
     const int zoom = CStitchPyramid::ZoomRatio(m_lLayer);
     const bool tile = grid.m_Style == StitchStyleTile;
     auto regionOf = [&](int c, int r) -> const tagRECT& { return m_pScanRegions[r * grid.m_lCols + c].m_Rect; };
-    // The band is about a fortieth of the smaller of the two sizes, odd.
-    auto band = [](int a, int b) { return 2 * (std::min(a, b) / 40) + 1; };
     const int w = e->m_Pyramid.m_lWidth / zoom, h = e->m_Pyramid.m_lHeight / zoom;
 
     int bandLeft = 1, bandRight = 1, bandTop = 1, bandBottom = 1;
     if (const CStitchElement* n = grid.GetElement(col - 1, row)) {
-        // With widths of 800 and 1000 at this layer the band is 2 * (800 / 40) + 1 = 41; below 40
+        const int edge = regionOf(col - 1, row).right;
+        // With widths of 800 and 1000 at this layer and an overlap of 300 columns the band is
+        // 2 * (800 / 40) + 1 = 41; an overlap of 20 columns leaves 19 of it. Below a width of 40
         // it is 1, which means no visible fade.
-        bandLeft = band(w, n->m_Pyramid.m_lWidth / zoom);
-        const int mid = (regionOf(col - 1, row).right + rcRegion.left) / 2;
+        bandLeft = FeatherBand(w, n->m_Pyramid.m_lWidth / zoom, edge - rcRegion.left);
+        const int mid = (edge + rcRegion.left) / 2;
         // With a band of 41 the outer edge lies at mid - 21 and the inner one at mid + 20, so the
         // fade is centred on the middle of the overlap.
         rcOuter.left = mid - (bandLeft + 1) / 2;
@@ -46,8 +88,9 @@
         rcOuter.left = -kOpenSide;
     }
     if (const CStitchElement* n = grid.GetElement(col + 1, row)) {
-        bandRight = band(w, n->m_Pyramid.m_lWidth / zoom);
-        const int mid = (regionOf(col + 1, row).left + rcRegion.right) / 2;
+        const int edge = regionOf(col + 1, row).left;
+        bandRight = FeatherBand(w, n->m_Pyramid.m_lWidth / zoom, rcRegion.right - edge);
+        const int mid = (edge + rcRegion.right) / 2;
         // For a band of 41 this is mid + 20, the far end of the fade the right neighbour starts at
         // mid - 21. A tile grid reaches on to mid + 82, so more pixels lie under the neighbour.
         rcOuter.right = tile ? mid + 2 * bandRight : mid + bandRight / 2;
@@ -55,15 +98,17 @@
         rcOuter.right = kOpenSide;
     }
     if (const CStitchElement* n = grid.GetElement(col, row - 1)) {
-        bandTop = band(h, n->m_Pyramid.m_lHeight / zoom);
-        const int mid = (regionOf(col, row - 1).bottom + rcRegion.top) / 2;
+        const int edge = regionOf(col, row - 1).bottom;
+        bandTop = FeatherBand(h, n->m_Pyramid.m_lHeight / zoom, edge - rcRegion.top);
+        const int mid = (edge + rcRegion.top) / 2;
         rcOuter.top = mid - (bandTop + 1) / 2;
     } else {
         rcOuter.top = -kOpenSide;
     }
     if (const CStitchElement* n = grid.GetElement(col, row + 1)) {
-        bandBottom = band(h, n->m_Pyramid.m_lHeight / zoom);
-        const int mid = (regionOf(col, row + 1).top + rcRegion.bottom) / 2;
+        const int edge = regionOf(col, row + 1).top;
+        bandBottom = FeatherBand(h, n->m_Pyramid.m_lHeight / zoom, rcRegion.bottom - edge);
+        const int mid = (edge + rcRegion.bottom) / 2;
         rcOuter.bottom = tile ? mid + 2 * bandBottom : mid + bandBottom / 2;
     } else {
         rcOuter.bottom = kOpenSide;
@@ -109,10 +154,6 @@
     int result = StitchOk;
     if (pano->Lock() == 0) {
         const CScanRegion& region = m_pScanRegions[row * grid.m_lCols + col];
-        // The weight gained per pixel: a band of 41 gives 256 / 41 = 6, so the last column of the
-        // band has weight 40 * 6 = 240. A band of 1 gives 256, but its only column has weight 0.
-        const int stepX = 256 / std::max(1, rcInner.left - rcOuter.left);
-        const int stepY = 256 / std::max(1, rcInner.top - rcOuter.top);
         WarpSampler sampler;
         sampler.bits = carrier.Bits();
         sampler.stride = carrier.Stride();
@@ -139,6 +180,9 @@
             const int px = x - rcPano.left;
             if (px < 0 || px >= panoW || unsigned(px) >= panoMask->Width())
                 continue;
+            // The same for the whole column: the last one of a band of 41 has weight
+            // 40 * 256 / 41 = 249, and the only one of a band of 1 has weight 0.
+            const int wx = FeatherWeight(x, rcOuter.left, rcInner.left);
             for (int y = first; y <= last; ++y) {
                 const int py = y - rcPano.top;
                 if (py < 0 || py >= panoH || unsigned(py) >= panoMask->Height())
@@ -152,23 +196,13 @@
                 if (!sampler.Sample(u, v, fresh))
                     continue;
                 unsigned char* p = panoBits + (long long)py * panoStride + 3 * px;
-                const bool set = panoMask->GetPixel(unsigned(py), unsigned(px));
-                // Weights only inside the feather bands, where they stay below 256.
-                if (x < rcInner.left && set) {
-                    const int wx = (x - rcOuter.left) * stepX;
-                    // An old value of 100 and a new one of 200 at weight 120 give (100 * 136 + 200
-                    // * 120) >> 8 = 146. Where the left and top bands cross, only this column
-                    // weight applies.
-                    for (int b = 0; b < 3; ++b)
-                        p[b] = static_cast<unsigned char>((p[b] * (256 - wx) + fresh[b] * wx) >> 8);
-                } else if (y < rcInner.top && set) {
-                    const int wy = (y - rcOuter.top) * stepY;
-                    for (int b = 0; b < 3; ++b)
-                        p[b] = static_cast<unsigned char>((p[b] * (256 - wy) + fresh[b] * wy) >> 8);
+                if (panoMask->GetPixel(unsigned(py), unsigned(px))) {
+                    // Past both bands the two weights are full, and the new photo replaces the
+                    // old pixel.
+                    FadeInto(p, fresh, wx, FeatherWeight(y, rcOuter.top, rcInner.top));
                 } else {
-                    // Past both bands the new photo replaces the old pixel; inside a band it is
-                    // also taken whole where nothing was drawn yet, so that it does not fade into
-                    // blank picture.
+                    // Where nothing was drawn yet the new photo is taken whole, inside a band
+                    // too, so that it does not fade into blank picture.
                     std::copy(fresh, fresh + 3, p);
                     panoMask->SetPixel(unsigned(py), unsigned(px), true);
                 }
